The dictionary load check refuses a correctly sorted file when neighbouring keys are long tails of one another in the string pool, even if they differ within their first few bytes. Such dictionaries should load, while the check stays linear in file size.

The loop over a table's records compares each key with the one before it and keeps a running total in `compared`, which must not exceed `budget`. The comment on `kComparedBytesPerFileByte` explains the limit: keys that are tails of one another could make the check read the same bytes again and again. But the amount charged per pair is `std::min(key.size(), previous.size()) + 1`, the most a comparison could read, whereas `key < previous` is decided at the first differing byte. A pool that shares tails heavily can therefore use up the budget with comparisons that need very few bytes, and `PhonemeDict` then throws "Invalid dictionary format" for a well-formed file.

Take "abcdef" followed by its tail "bcdef". Today the pair is charged 6, although the first byte already settles the order. If I charge only the bytes up to and including the first difference, it costs 1. For "a" followed by "aa" the charge is 2 either way, because the whole shorter key has to be read. The repetitive tails that the limit exists for are thus still charged in full. Raising the factor of 32 would only move the threshold and would also admit more of the genuinely repetitive files, so I prefer to correct the count.

`std::mismatch` with both end iterators gives the length of the shared prefix. Comparing one-character `substr` views at that position then settles the order with the same unsigned byte ordering as before. If the previous key has ended there, its view is empty and the order is fine; if only the current key has ended, it sorts first and the file is refused. Two equal keys give two empty views and remain allowed. The budget is now tested after the bytes are read, so the last comparison can overshoot it, but by less than the size of the file, which keeps the check linear.

Tests should pin down that a large pool of early-differing tails loads, that long runs of one repeated letter are still refused, and that a key followed by its own proper prefix is refused. A pair that differs at a byte of 0x80 or above is worth covering too.

@@ -23,11 +23,13 @@
 
 constexpr uint64_t kSignedCountLimit = uint64_t{1} << 31;
 
-// Neighbouring keys are compared byte by byte. Keys written one after another
-// read each byte about once; only keys that are tails of one another in the
-// pool ("a", "aa", "aaa"…) could make the comparisons read the file's bytes
-// over and over. A file whose comparisons would read more than this many
-// bytes per byte of the file is refused, so that the check stays linear.
+// Neighbouring keys are compared byte by byte, up to their first difference.
+// Keys written one after another read each byte about once; only keys that
+// are tails of one another in the pool and begin alike ("a", "aa", "aaa"…)
+// could make the comparisons read the file's bytes over and over. Tails that
+// differ early ("abc", "bc", "c") count only for the bytes up to there. A file
+// whose comparisons read more than this many bytes per byte of the file is
+// refused, so that the check stays linear.
 constexpr uint64_t kComparedBytesPerFileByte = 32;
 constexpr uint64_t kComparedBytesFloor = uint64_t{1} << 20;
 
@@ -117,8 +119,13 @@
     const std::string_view key(bytes.data() + kHeaderSize + le32(slot), lengths[id]);
     // The same bytes again (a repeated id) are equal without a comparison.
     if (i > 0 && key.data() != previous.data()) {
-      compared += std::min(key.size(), previous.size()) + 1;
-      if (compared > budget || key < previous) return false;
+      const auto differ =
+          std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+      const auto shared = static_cast<size_t>(differ - key.begin());
+      // Counted once read: the last comparison passes the budget by less than
+      // the file's size.
+      compared += shared + 1;
+      if (compared > budget || key.substr(shared, 1) < previous.substr(shared, 1)) return false;
     }
     longest_key_ = std::max(longest_key_, key.size());
     previous = key;
